The feedback-device traffic tests are weak exactly where the traffic goes wrong. The calibration write test says that diagnostics mode is requested before the port is selected and given up after it ends, and that a word is read one bit per clock, but traffic in another order would still pass. When two exchange lists differ in length, the failure shows only the two counts. The page program test can read past the recorded steps if the traffic stops early. Wrong traffic should fail cleanly and show where it deviates, and every present check must stay.

The calibration write test looks at one recorded log through separate filters. It compares the writes to registers 22 and 23 with a script, takes the writes to register 58 as a second list, and counts the reads of register 24. Each filter keeps the order inside its own list, but the order between the lists is lost.

The comments in that test promise more than the checks deliver. One says that diagnostics mode is asked for before the port is selected and given up after it ends, yet the assertions only look at bit 1 of the two register 58 values. If both mode writes came after the last port write, `mode` would still hold two entries with the right bits, and the test would pass.

The bit reads have the same gap. The comment says one read per clock, and the check is that `bitReads` equals 32. If the code under test sent all the clock pulses of a word and then read register 24 sixteen times, the total over two words would still be 32 and the register 22 writes would still match the script. The data would be useless, because the EEPROM presents one bit at a time on that register.

The in-process link already keeps every exchange in a single vector in the order it happened, so the missing information is there. I need a way to place an exchange of one register among the writes of others. `WritesBefore` does this: for each exchange of a given kind and register, it returns how many writes to a chosen set of registers were logged earlier. It stores the count before it considers the current exchange, so an exchange never counts itself.

With it, the mode order becomes two comparisons. The first register 58 write must have 0 writes to registers 22 and 23 before it, and the second must have `want.size()` of them, which is the full scripted sequence. If the mode were requested just after `W(23, 3)`, the present assertions would pass, while the first count would be 1 and the new comparison would fail.

For the bit reads I want to state the rule without assuming more than the test already claims. I do not know from these lines whether register 24 is read while the clock is high or after it falls, and a fixed position would turn that detail into a requirement. What follows from one read per clock is the spacing: a pulse is two register 22 writes, so consecutive reads of a word are two writes apart whichever phase is used.

Spacing alone would allow a correctly spaced series in the wrong place, so the reads also need bounds. `ReadWord` in the script already knows where its 17 pulses start and stop, so it records a `Readout` with the number of writes before the first pulse and after the last one. Taking the bounds from the script is better than writing literal offsets into the test, since those would go wrong as soon as the scripted sequence changed.

Here is the result for one word. If the reads happen in the high half of each pulse, the counts are `begin + 1`, `begin + 3` and so on up to `begin + 31`, which stays below `end`, which is `begin + 34`. If all sixteen reads come after the last pulse, every count equals `end`. The old total accepts both cases, whereas the new spacing check stops at the second read, where it expects `first + 2` and gets `first`.

These positions mean something only when the register 22 writes match the script. `ExpectSame` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only, so the test body carries on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause instead of adding misleading position errors. The count of 32 also becomes an `ASSERT_EQ`, because the loop indexes `reads` up to element 31.

`ExpectSame` has its own weakness. It compares the two sizes first and returns on a mismatch, so a single missing or extra exchange yields two numbers and no location. Suppose the wanted list is write 22 8, write 22 9, write 22 0 and the log lacks the middle one. Today the failure says 2 against 3 and nothing more.

I turn the order round: the common part is compared first and the sizes afterwards. In that example the failure now names exchange 1, with write 22 0 found and write 22 9 expected. If one list is a pure prefix of the other, the loop finds nothing and the size assertion reports the first missing or added exchange. That message indexes the longer list at `common`, which is valid because the message is built only when the sizes differ. Both conditions are still required, so nothing that failed before can pass now.

The page program test has a bounds problem. After it has counted the 255 stream bytes, it reads `steps[j]`, `steps[j + 1]` and `steps[j + 2]` directly, and the only size assertion comes later, for `k`. If the recorded steps end right after the last stream byte, `j` equals `steps.size()` and the first of these accesses is already undefined behaviour. The test may then crash or compare garbage instead of failing.

A single `ASSERT_LT(j + 2, steps.size())` would also be safe, but it would hide which of the three steps is absent. I prefer a small local lookup that returns the pair (-1, -1) past the end. No real step equals that pair, since register values are never negative, so the matching assertion fails at the first absent step. I also add the page number to those three messages, as the neighbouring assertions have it. The later accesses through `k` are already guarded, so they stay as they are.

The tests should go on accepting the library's present traffic, and the mode order, like the placing of the bit reads, is a new expectation that rests on a comment rather than on an existing assertion. It is probably safe, because the device has to be in diagnostics mode for the port to be of use, but a run should confirm it. It is also worth confirming by hand that swapping a mode write, bunching the bit reads or cutting the step list short makes the matching check fail.

@@ -3,8 +3,12 @@
 // EEPROM port bits of register 22 and the flash bridge of registers 22 to 24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "motordata_fixture.h"
@@ -27,6 +31,13 @@
 // select, bit 1 clock, bit 2 data in, bit 3 held while the port is in use.
 class PortScript {
  public:
+  // Where the clock pulses of one word read lie: the number of writes sent
+  // before the first pulse and after the last. A pulse is two writes.
+  struct Readout {
+    std::size_t begin;
+    std::size_t end;
+  };
+
   explicit PortScript(uint8_t bits = 0) : bits_(bits) {}
   void Start() { Put(8); }
   void End() { Put(0); }
@@ -57,10 +68,14 @@
   void ReadWord(int address) {
     Select(true);
     Send(0x600u + static_cast<uint32_t>(address), 11);
+    const std::size_t begin = writes_.size();
     for (int i = 0; i < 17; ++i) Clock();  // 16 bits and the closing pulse
+    readouts_.push_back({begin, writes_.size()});
     Select(false);
   }
   const std::vector<Exchange>& Writes() const { return writes_; }
+  // One entry for each ReadWord, in order.
+  const std::vector<Readout>& Readouts() const { return readouts_; }
 
  private:
   void Put(int bits) {
@@ -69,6 +84,7 @@
   }
   uint8_t bits_;
   std::vector<Exchange> writes_;
+  std::vector<Readout> readouts_;
 };
 
 class TrafficTest : public MotorDataTest {
@@ -84,11 +100,29 @@
     }
     return writes;
   }
+  // For each logged exchange of the kind with the register: how many writes to
+  // the given registers were logged before it. This keeps the order between
+  // registers, which the separate lists of Writes lose.
+  std::vector<std::size_t> WritesBefore(Exchange::Kind kind, uint8_t reg, std::initializer_list<uint8_t> regs) {
+    std::vector<std::size_t> counts;
+    std::size_t count = 0;
+    for (const Exchange& e : port_->Link().Log()) {
+      if (e.kind == kind && e.reg == reg) counts.push_back(count);
+      if (e.kind != Exchange::Write) continue;
+      if (std::find(regs.begin(), regs.end(), e.reg) != regs.end()) ++count;
+    }
+    return counts;
+  }
+  // The common part is compared before the lengths, so that a missing or an
+  // added exchange is reported where the lists part, not only as two counts.
   void ExpectSame(const std::vector<Exchange>& got, const std::vector<Exchange>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
       ASSERT_EQ(got[i], want[i]) << "exchange " << i << ": " << Show(got[i]) << ", expected " << Show(want[i]);
     }
+    ASSERT_EQ(got.size(), want.size())
+        << "exchange " << common << ": "
+        << (got.size() > common ? "added " + Show(got[common]) : "missing " + Show(want[common]));
   }
 };
 
@@ -107,17 +141,32 @@
   port.End();
   std::vector<Exchange> want = {W(23, 3)};
   want.insert(want.end(), port.Writes().begin(), port.Writes().end());
-  ExpectSame(Writes({22, 23}), want);
+  // The positions checked below count on the port writes being the script's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Writes({22, 23}), want));
   // Diagnostics mode asked for before the port is selected, and given up after it ends.
   const std::vector<Exchange> mode = Writes({58});
   ASSERT_EQ(mode.size(), 2u);
   EXPECT_EQ(mode[0].value & 0x02, 0x02);
   EXPECT_EQ(mode[1].value & 0x02, 0);
-
-  // Each word read takes its 16 bits from register 24, one read per clock.
-  int bitReads = 0;
-  for (const Exchange& e : port_->Link().Log()) bitReads += e.kind == Exchange::Read && e.reg == 24;
-  EXPECT_EQ(bitReads, 32);
+  const std::vector<std::size_t> modeAt = WritesBefore(Exchange::Write, 58, {22, 23});
+  ASSERT_EQ(modeAt.size(), 2u);
+  EXPECT_EQ(modeAt[0], 0u) << "port written before diagnostics mode was asked for";
+  EXPECT_EQ(modeAt[1], want.size()) << "diagnostics mode given up before the port ended";
+
+  // Each word read takes its 16 bits from register 24, one read per clock:
+  // within the word's pulses, and one pulse (two writes) from read to read.
+  const std::vector<std::size_t> reads = WritesBefore(Exchange::Read, 24, {22});
+  ASSERT_EQ(reads.size(), 32u);
+  ASSERT_EQ(port.Readouts().size(), 2u);
+  for (std::size_t word = 0; word < 2; ++word) {
+    const PortScript::Readout& readout = port.Readouts()[word];
+    const std::size_t first = reads[word * 16];
+    EXPECT_GE(first, readout.begin) << "word read " << word;
+    EXPECT_LE(reads[word * 16 + 15], readout.end) << "word read " << word;
+    for (std::size_t bit = 1; bit < 16; ++bit) {
+      ASSERT_EQ(reads[word * 16 + bit], first + 2 * bit) << "word read " << word << ", bit read " << bit;
+    }
+  }
 }
 
 TEST_F(TrafficTest, BlockWordWriteThatFailsClosesThePortWithTheDisableCommand) {
@@ -170,6 +219,9 @@
     if (e.reg == 23) function = e.value;
     if (e.reg == 22) steps.emplace_back(function, e.value);
   }
+  // A step past the end reads as (-1, -1), which no logged step equals, so
+  // traffic that stops early fails the check of the first step it lacks.
+  const auto step = [&](std::size_t at) { return at < steps.size() ? steps[at] : std::pair{-1, -1}; };
   // After each page's program command: end (0xFF), one stream byte, one
   // read-status command, status polls only, then write disable.
   int pages = 0;
@@ -179,9 +231,9 @@
     std::size_t j = i + 1;
     while (j < steps.size() && steps[j].first == 0x71) ++j;
     ASSERT_EQ(j - i - 1, 255u) << "page " << pages;
-    ASSERT_EQ(steps[j], (std::pair{0x73, 0xFF}));
-    ASSERT_EQ(steps[j + 1], (std::pair{0x70, 0x00}));
-    ASSERT_EQ(steps[j + 2], (std::pair{0x73, 0x05}));
+    ASSERT_EQ(step(j), (std::pair{0x73, 0xFF})) << "page " << pages;
+    ASSERT_EQ(step(j + 1), (std::pair{0x70, 0x00})) << "page " << pages;
+    ASSERT_EQ(step(j + 2), (std::pair{0x73, 0x05})) << "page " << pages;
     std::size_t k = j + 3;
     int polls = 0;
     while (k < steps.size() && steps[k] == std::pair{0x72, 0x00}) ++k, ++polls;
